The tests that take back a finished game stop as soon as the old position is restored. One comment says that the turn label stays "until the next move changes it", but no check makes that next move. We want these cases to play on after Take Back: after a user win, after a computer win, and on a filled board for each listed full game. They should pin down the position, history count, game state and turn label that follow, including who is named winner when the sides have swapped. Program behaviour stays as it is.

Take Back on a finished game is only useful if the user can then carry on playing. The present checks cover the moment of the restore. After a user win they expect six snapshots, kInPlay, the position with three stones each in columns 0 and 1, and the stale label "You`ve Won!". The comment beside that label promises that the next move replaces it, and the test ends there. The case after a computer win ends at the restored position without looking at the label, and the full-board test ends at the first 40 plies.

That leaves a gap for faults that appear one move later. A restore could look right and still leave the game unable to accept a stone, to end a second time, or to refresh the label. DetectGameEnd acts only while the game is in play, so a second ending depends on Take Back having properly reopened the game. The natural way to test this is to continue each case through Click, the same route the user's moves take.

For the computer's answers I call ScriptComputer again just before the next move. It replaces the search with a fresh list of columns, so the scripts at the start of each test can stay as they are. It also fails the test if the computer moves more often than scripted. I prefer this to appending columns to the original scripts, because the answer then sits beside the move it responds to. A separate parameterised test for the full boards would have to repeat the whole setup of a 42-stone game, so the continuation belongs at the end of the existing one.

After the user win, the restored position has Red to move. Today the last thing known is that the label reads "You`ve Won!". With the continuation, the user plays column 2 and the computer answers in column 3. That gives eight plies, kInPlay, ComputerSide Blue and the label "Your Move". Red still has three stones in column 0, so one more click there wins again: GameState becomes Red and the label returns to "You`ve Won!". With only one scripted answer, this also shows that the computer does not search after the second win.

After the computer win, Blue has three stones in column 6 and Red is to move. I first pin the label as still "You`ve Lost", as the matching user case does for its own text. The user then blocks column 6 and the computer plays column 5. Neither side has a four, so the expected result is eight plies, kInPlay and "Your Move". Choosing the block matters, because it shows that the position really can take a different course from the one that lost.

The full boards need more care, because Take Back never starts the computer. It removes two plies whichever colour the user has, so Red is to move after 40 plies. When the user was Blue, their next click therefore plays Red's stone and the computer answers as Blue. Replaying the same last two columns fills the board again with the same position, but the sides have swapped.

This changes one expected text. In UserFourWithLastStone the first ending says "You`ve Won!", because the user dropped the last Blue stone. In the replay the computer drops it, so the label must be "You`ve Lost". The other three cases end with the same text both times. Each case therefore needs a second expected label in FullBoardCase. Writing it in the table keeps the expectation explicit, whereas deriving it in the test body would repeat the rule being tested.

The replay should also check that HistoryCount is 42 again, that GameState equals the case's state, and that ComputerSide is Blue for either user colour. In the two drawn cases the label is "Your Move" before and after the replay, so the label check alone proves little there. The position and history checks carry those cases. Only expectations are extended, every present check remains, and no program code has to change.

@@ -155,6 +155,7 @@
     int user_colour;
     std::int32_t state;
     const char* label;
+    const char* replay_label;  // after Take Back and the same two columns again
 };
 
 void PrintTo(const FullBoardCase& c, std::ostream* os) { *os << c.name; }
@@ -181,16 +182,28 @@
     EXPECT_EQ(view.turn_text, param.label);  // Take Back leaves the label alone
     std::vector<int> first40(param.moves->begin(), param.moves->begin() + 40);
     EXPECT_TRUE(SamePosition(game.Position, Played(first40)));
+
+    // Red is to move, so the user now plays Red's last stone and the computer
+    // Blue's, whatever the colour box says. The board fills a second time.
+    ScriptComputer({param.moves->back()});
+    Click((*param.moves)[40]);
+    EXPECT_TRUE(SamePosition(game.Position, Played(*param.moves)));
+    EXPECT_EQ(game.HistoryCount, 42);
+    EXPECT_EQ(game.GameState, param.state);
+    EXPECT_EQ(game.ComputerSide, Blue);
+    EXPECT_EQ(view.turn_text, param.replay_label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, FullBoardTest,
-    ::testing::Values(FullBoardCase{"DrawnUserRed", &kDrawnGame, Red, kBoardFull, "Your Move"},
-                      FullBoardCase{"DrawnUserBlue", &kDrawnGame, Blue, kBoardFull, "Your Move"},
+    ::testing::Values(FullBoardCase{"DrawnUserRed", &kDrawnGame, Red, kBoardFull, "Your Move",
+                                    "Your Move"},
+                      FullBoardCase{"DrawnUserBlue", &kDrawnGame, Blue, kBoardFull, "Your Move",
+                                    "Your Move"},
                       FullBoardCase{"ComputerFourWithLastStone", &kFourWithLastStone, Red,
-                                    kBoardFull, "You`ve Lost"},
+                                    kBoardFull, "You`ve Lost", "You`ve Lost"},
                       FullBoardCase{"UserFourWithLastStone", &kFourWithLastStone, Blue, kBoardFull,
-                                    "You`ve Won!"}),
+                                    "You`ve Won!", "You`ve Lost"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GameFlowTest, TakeBackInPlayRemovesUserMoveAndReply) {
@@ -218,6 +231,19 @@
     EXPECT_EQ(game.GameState, kInPlay);
     EXPECT_TRUE(SamePosition(game.Position, Played({0, 1, 0, 1, 0, 1})));
     EXPECT_EQ(view.turn_text, "You`ve Won!");  // until the next move changes it
+
+    ScriptComputer({3});
+    Click(2);
+    EXPECT_TRUE(SamePosition(game.Position, Played({0, 1, 0, 1, 0, 1, 2, 3})));
+    EXPECT_EQ(game.HistoryCount, 8);
+    EXPECT_EQ(game.GameState, kInPlay);
+    EXPECT_EQ(game.ComputerSide, Blue);
+    EXPECT_EQ(view.turn_text, "Your Move");
+
+    // The game can be won a second time.
+    Click(0);
+    EXPECT_EQ(game.GameState, Red);
+    EXPECT_EQ(view.turn_text, "You`ve Won!");
 }
 
 TEST_F(GameFlowTest, TakeBackAfterWinWithTheOtherColourNowSelectedRemovesTwo) {
@@ -238,6 +264,15 @@
     EXPECT_EQ(game.HistoryCount, 6);
     EXPECT_EQ(game.GameState, kInPlay);
     EXPECT_TRUE(SamePosition(game.Position, Played({0, 6, 1, 6, 0, 6})));
+    EXPECT_EQ(view.turn_text, "You`ve Lost");  // until the next move changes it
+
+    // This time the user blocks column 6, and the game goes on.
+    ScriptComputer({5});
+    Click(6);
+    EXPECT_TRUE(SamePosition(game.Position, Played({0, 6, 1, 6, 0, 6, 6, 5})));
+    EXPECT_EQ(game.HistoryCount, 8);
+    EXPECT_EQ(game.GameState, kInPlay);
+    EXPECT_EQ(view.turn_text, "Your Move");
 }
 
 TEST_F(GameFlowTest, TakeBackWithoutHistoryDoesNothing) {
